The table of file collection cases compares each collected entry only by name and size. The size is checked against whatever source the entry carries, so a row still passes when an entry is read from a different file of the same length. This matters most for images copied into source_images, where the entry name says nothing about the origin. Each successful row should also pin which file the bytes of its entries come from. Please add cases with equally long files: duplicate names, an image whose file is called something else, links, and an image folder inside the segment.

The loop turns every collected FileRecord into a text of the form "name size" and compares the list with the row. The only other look at the source is the check that file.size equals fs::file_size(file.source). That check is about consistency: it asks whether the size belongs to the source that was stored, not whether the source is the right one. If the collection picks the wrong file and stores its size faithfully, a row notices only when the two files differ in length.

For a file inside the segment, the name at least says where it should come from, because an entry name is the prefix plus the path below the segment folder. Images from outside are different. They become "source_images/<imageName>", and that name carries no trace of the folder. The row then rests entirely on the size, and a byte count is a weak way to identify a file.

Take the row in which a link in the flight folder points to store/IMG_1.JPG. Today the loop produces "source_images/IMG_1.JPG 6", and the row expects exactly that. If the source were some other file of 6 bytes, the text would be the same and the file_size check would hold too. With the new form, and with the outside folder at /tmp/s/outside for example, the loop produces "source_images/IMG_1.JPG 6 from /tmp/s/outside/store/IMG_1.JPG". The row expects the same text with "<out>" in place of the folder, so another file can no longer pass.

One way to do this is a further member at the end of Case that maps entry names to sources. Rows are filled by position, so every row using it would have to spell out all the members before it, most of them empty. A forgotten source would also go unnoticed, because an empty map would mean that nothing is checked. I prefer to put the source into the entry text itself.

Writing a path behind every entry would be noisy, since most entries come from the place their name already gives. So the short form "name size" gets a precise meaning: the file is read from the same relative path below the segment folder. Only an entry read from somewhere else adds " from " and its path. Rows with nothing but segment files stay as they are and still become stricter, because a source elsewhere now lengthens the produced text and breaks the comparison.

The decision sits in a small function, EntryText, which takes the record, the name without the prefix and the Place. For an entry "recon/sparse/0/cameras.bin" of 4 bytes whose source is that very path in the segment folder, it gives "recon/sparse/0/cameras.bin 4", as today. If the source were a 4-byte file in the outside folder, today's text would still be "recon/sparse/0/cameras.bin 4", whereas the new text would end in " from " and the foreign path.

Links need a decision. The collection may store the path of the link or the path of its target, and either one reads the same bytes. The documented contract does not settle which it is, so a table row should not fix it by accident. I therefore resolve the source with fs::canonical before comparing it, and the text names the file that holds the bytes. That is also the question a reader of the table has.

Resolving is safe for the expected side too. ScratchDir makes its own path canonical when it is created, so the segment and outside folders derived from it contain no links of their own. Without that, a temporary folder reached through a link would make every segment file look as if it came from elsewhere. fs::canonical throws for a missing file, but fs::file_size already throws for one in the same loop body, so a vanished source remains a test failure as before.

The expected texts now contain folder marks, which means the row's entries have to go through Fill before the comparison. Entries without a mark come out of it unchanged. The comparison stays one EXPECT_EQ over the whole vector, so the order and the number of entries are still checked exactly as they are today.

The new notation is only worth something if rows rely on it, so I want cases in which the size is useless. The first lists two images with one name and 3 bytes each, with the one from the second folder ahead of the pathless one. The contract says that the first record under a name wins, so the expected source is second/IMG_1.JPG. Under the old form both outcomes would read "source_images/IMG_1.JPG 3".

The second case separates the name in the record from the name on disk. The image is called IMG_1.JPG, its path names 0001.jpg, and an IMG_1.JPG of equal length lies in the same folder. The entry has to take the recorded name and the bytes of the recorded path. A collection that looked up the name in the image folder despite the path would be caught here, and the size alone would not reveal it.

The third case uses two links to files of the same length, one of them leading through a further link. It shows that each entry reaches its own target and that a chain is followed to its end. The fourth keeps the image folder inside the segment while the record's image path points to an equally long file outside. Its expected entry is the short form "images/IMG_1.JPG 3", and that now says the segment's copy is the one being packed.

That fourth expectation rests on the image list not being consulted when the image folder lies in the segment. The contract describes the handling of listed images only for those outside the segment folder, and such an image folder is a required root that is walked. So I expect neither a source_images entry nor a different source, in copy mode as much as in link mode.

The opening comment says that the table leaves out the source path, which stops being true. It should say that the table names the file behind an entry read from elsewhere, while the separate test keeps checking the source path exactly as stored and the modification time. That test remains useful because it compares unresolved paths, which the table deliberately does not. Nothing in the collection itself has to change, and every existing check stays.

@@ -4,8 +4,10 @@
  * row then shapes by adding files or changing the record. Read errors that are hard to produce on
  * a real disk come from a fault hook that is keyed by path. The loop compares warnings first, then
  * either the error with its parameters or the entries with their sizes and the list of linked
- * images. A separate test checks what the table leaves out: the source path and modification time
- * stored with each entry.
+ * images. An entry that is read from anywhere but its own place in the segment folder also names
+ * the file behind it, so two files of one size can't be mistaken for each other. A separate test
+ * checks what the table leaves out: the source path exactly as it is stored, and the modification
+ * time of an entry.
  */
 #include "src/project_bundle/files.h"
 
@@ -98,6 +100,20 @@
   std::optional<std::uint64_t> size;
 };
 
+// The text of one collected entry in the form the table uses, which is described at
+// `Case::entries`. `relative` is the entry's name below the segment's prefix.
+std::string EntryText(const FileRecord& file, const std::string& relative, const Place& place) {
+  std::string text = relative + " " + std::to_string(file.size);
+  // Links are resolved, so the text names the file that holds the bytes, whether the collection
+  // stored the link or its target. The scratch folder's own path is free of links, so a file
+  // reached without one keeps its path.
+  const fs::path source = fs::canonical(file.source);
+  // Only an unexpected place is spelled out. A segment file with a wrong source therefore gets a
+  // longer text than its row expects, and the comparison fails.
+  if (source != place.segment / relative) text += " from " + source.string();
+  return text;
+}
+
 // One row of the table, filled by position. The members from `entries` on have defaults, so a row
 // can stop early, but one that sets a late member such as `faults` has to spell out those before
 // it.
@@ -109,7 +125,10 @@
   // Shapes the folders and the record (which starts with only its id, name
   // and folder, and a sparse folder holding "recon/sparse/0/cameras.bin").
   std::function<void(const Place&, ProjectChunk&)> shape;
-  // Entry names below the segment's prefix with their sizes, "name size".
+  // Entry names below the segment's prefix with their sizes, "name size". This form also states
+  // that the entry is read from the same path below the segment folder. An entry read from
+  // elsewhere, such as an image under source_images, is written "name size from path", where the
+  // path may use the folder marks and is that of the file behind any links.
   std::vector<std::string> entries = {};
   // Must be listed in sorted order, because the captured warnings are sorted before they are
   // compared.
@@ -345,7 +364,31 @@
          Place::Image(record, "IMG_1.JPG", (place.outside / "second/IMG_1.JPG").string());
          Place::Image(record, "IMG_2.JPG", (place.outside / "flight/IMG_2.JPG").string());
        },
-       {sparse, "source_images/IMG_1.JPG 3", "source_images/IMG_2.JPG 4"}},
+       {sparse, "source_images/IMG_1.JPG 3 from <out>/flight/IMG_1.JPG",
+        "source_images/IMG_2.JPG 4 from <out>/flight/IMG_2.JPG"}},
+      {"copy: of two images with one name and one size the first listed wins",
+       SegmentPath::kStandard, {P::kSparse}, ImageMode::kCopy,
+       [](const Place& place, ProjectChunk& record) {
+         // Both files hold 3 bytes, so only the source tells them apart. The image folder's own
+         // file is listed last, which shows that the order of the list decides and not the folder.
+         record.image_origin_path = (place.outside / "flight").string();
+         place.Write(place.outside / "flight/IMG_1.JPG", "one");
+         place.Write(place.outside / "second/IMG_1.JPG", "two");
+         Place::Image(record, "IMG_1.JPG", (place.outside / "second/IMG_1.JPG").string());
+         Place::Image(record, "IMG_1.JPG", "");
+       },
+       {sparse, "source_images/IMG_1.JPG 3 from <out>/second/IMG_1.JPG"}},
+      {"copy: an image is stored under its name in the record but read from its path",
+       SegmentPath::kStandard, {P::kSparse}, ImageMode::kCopy,
+       [](const Place& place, ProjectChunk& record) {
+         // The image folder also holds a file with the recorded name and the same size. It must
+         // not be taken, because the name is looked up there only for an image without a path.
+         record.image_origin_path = (place.outside / "flight").string();
+         place.Write(place.outside / "flight/0001.jpg", "one");
+         place.Write(place.outside / "flight/IMG_1.JPG", "two");
+         Place::Image(record, "IMG_1.JPG", (place.outside / "flight/0001.jpg").string());
+       },
+       {sparse, "source_images/IMG_1.JPG 3 from <out>/flight/0001.jpg"}},
       {"copy: images missing, a folder or a dangling link are each warned about, then counted",
        SegmentPath::kStandard, {P::kSparse}, ImageMode::kCopy,
        [](const Place& place, ProjectChunk& record) {
@@ -376,7 +419,24 @@
          fs::create_symlink(place.outside / "store/IMG_1.JPG", place.outside / "flight/IMG_1.JPG");
          Place::Image(record, "IMG_1.JPG", "");
        },
-       {sparse, "source_images/IMG_1.JPG 6"}},
+       {sparse, "source_images/IMG_1.JPG 6 from <out>/store/IMG_1.JPG"}},
+      {"copy: links to images of one size lead to their own targets, also through another link",
+       SegmentPath::kStandard, {P::kSparse}, ImageMode::kCopy,
+       [](const Place& place, ProjectChunk& record) {
+         // IMG_1 points straight to b.jpg, while IMG_2 reaches a.jpg through again.jpg. Both
+         // targets hold 3 bytes, so mixing them up would show in the sources only.
+         record.image_origin_path = (place.outside / "flight").string();
+         place.Write(place.outside / "store/a.jpg", "one");
+         place.Write(place.outside / "store/b.jpg", "two");
+         fs::create_directories(place.outside / "flight");
+         fs::create_symlink(place.outside / "store/b.jpg", place.outside / "flight/IMG_1.JPG");
+         fs::create_symlink(place.outside / "store/a.jpg", place.outside / "store/again.jpg");
+         fs::create_symlink(place.outside / "store/again.jpg", place.outside / "flight/IMG_2.JPG");
+         Place::Image(record, "IMG_1.JPG", "");
+         Place::Image(record, "IMG_2.JPG", "");
+       },
+       {sparse, "source_images/IMG_1.JPG 3 from <out>/store/b.jpg",
+        "source_images/IMG_2.JPG 3 from <out>/store/a.jpg"}},
       {"link: images are listed with their sizes, null for the unreadable ones",
        SegmentPath::kStandard, {P::kSparse}, ImageMode::kLink,
        [](const Place& place, ProjectChunk& record) {
@@ -407,6 +467,18 @@
          record.image_origin_path = (place.segment / "images").string();
          place.Put("images/IMG_1.JPG", "one");
          Place::Image(record, "IMG_1.JPG", "");
+       },
+       {"images/IMG_1.JPG 3", sparse}},
+      {"copy: with the image folder inside the segment, a listed path outside is not used",
+       SegmentPath::kStandard, {P::kSparse}, ImageMode::kCopy,
+       [](const Place& place, ProjectChunk& record) {
+         // The file outside exists and has the name and the size of the one in the segment. The
+         // short form of the expected entry states that the segment's own file is the one read,
+         // and there is no second entry under source_images.
+         record.image_origin_path = (place.segment / "images").string();
+         place.Put("images/IMG_1.JPG", "one");
+         place.Write(place.outside / "IMG_1.JPG", "two");
+         Place::Image(record, "IMG_1.JPG", (place.outside / "IMG_1.JPG").string());
        },
        {"images/IMG_1.JPG 3", sparse}},
       {"link: images inside the segment travel as segment files, with no linked list",
@@ -510,13 +582,16 @@
     std::vector<std::string> entries;
     for (const FileRecord& file : outcome->files) {
       ASSERT_TRUE(file.entry_name.starts_with(prefix)) << file.entry_name;
-      // Put into the form of the table, such as "recon/work.db 2". The prefix was checked just
-      // before, so cutting it off can't go past the end of the name.
-      entries.push_back(file.entry_name.substr(prefix.size()) + " " + std::to_string(file.size));
+      // Put into the form of the table, such as "recon/work.db 2", with the source added when it
+      // is not the entry's own place in the segment. The prefix was checked just before, so
+      // cutting it off can't go past the end of the name.
+      entries.push_back(EntryText(file, file.entry_name.substr(prefix.size()), place));
       // file_size follows links, so this also holds for an image that was reached through one.
       EXPECT_EQ(file.size, fs::file_size(file.source)) << file.entry_name;
     }
-    EXPECT_EQ(entries, c.entries);
+    std::vector<std::string> expected_entries;
+    for (const std::string& text : c.entries) expected_entries.push_back(Fill(text, place));
+    EXPECT_EQ(entries, expected_entries);
     if (!c.linked) {
       EXPECT_FALSE(outcome->linked_images.has_value());
       continue;
